Ctrl and Alt shortcuts in the browser depend on the reader's keyboard layout. On a Cyrillic layout, Ctrl with the C key arrives as a Cyrillic letter and gives no record. Where Alt composes characters, Alt+A arrives as "å" and gives a record without a virtual key or scan code, and Alt on a dead key gives nothing.

With Ctrl or Alt held, but not both, a letter key that types no ASCII character should give the shortcut of the US letter in its place. Digit and punctuation keys should do the same when they would otherwise give nothing. Typing without Ctrl or Alt, and with both held, must stay as it is.

BrowserKey gets two descriptions of a key press: `key`, which is what the layout types, and `code`, which is the key's physical position. For a key that types one character, the record today follows `key`. An ASCII character goes to `AsciiWithModifiers`, and a character that code page 437 has becomes `Make(0, 0, *ch, state)`. Any other single character gives `std::nullopt`, and so does a name that `NamedKey` does not know.

That is right for text, because a reader who types a letter wants that letter. It is wrong for a shortcut. Someone who holds Ctrl and presses the C key means Ctrl+C, whichever alphabet the layout is set to. The position is already at hand in `code`, but the non-ASCII branch never looks at it.

Take `key` "с", the Cyrillic letter U+0441, with `code` "KeyC" and `Ctrl`. `SingleCodePoint` gives 0x441, which is above 0x80, so the code asks `cp437::FromUnicode`. Code page 437 has no Cyrillic, so the answer is `std::nullopt` and the key press is lost. With the change, the position gives 'c', and `AsciiWithModifiers` turns it into `AsciiKey(0x03)`, the same record that a Latin layout gets.

The second case is less obvious, because a record does come back. On macOS, Alt with the A key can arrive as "å" with `code` "KeyA". Code page 437 has that character, so today the record holds its byte, virtual key 0, scan code 0 and `LeftAltPressed`. A handler that recognises Alt+A by its virtual key or scan code cannot match that, and the keyboard object probably does work that way for Alt. With the change the record is that of `AsciiKey('a')` with `LeftAltPressed` added.

Dead keys are the third case. Alt with E may arrive as `key` "Dead", which is four characters, so `SingleCodePoint` answers 0 and BrowserKey gives up. The character is unknown at that moment, but `code` still says "KeyE", and that is enough for a shortcut. I let "Dead" alone through and keep returning nothing for the other unknown names. A name such as "Shift" must never turn into a character.

The main decision is when the position may win over the character. I use it only when exactly one of Ctrl and Alt is held, with or without Shift. Without either, the reader is typing, and a Cyrillic letter that silently became a Latin one in a text field would be worse than no letter. Both together must stay out as well, because that is how AltGr can reach a page on Windows, and AltGr exists to type characters. "€" on "KeyE" with `Ctrl | Alt` therefore still gives nothing, and does not become a shortcut on E.

I considered using `code` for every shortcut, including those whose character is ASCII. That would be simpler, but it would break layouts that only move the Latin letters around. On a French layout the key at "KeyQ" types "a", and Ctrl with it has to stay Ctrl+A. So an ASCII character keeps its present path untouched, and the position is consulted only once the character has turned out not to be ASCII.

Letters and the remaining keys need different precedence. On a letter key the US letter comes first, even if code page 437 has the typed character, because otherwise "å" would keep its record without a virtual key. Greek "α", which the code page also has, gains from the same rule. The cost is that a layout with an accented letter on a letter key loses the Alt combination with that accented character. I accept that, because the present record for it carries neither a virtual key nor a scan code.

On digit and punctuation keys the code page character stays first. A German layout has "ö" at "Semicolon", and Alt with it gives a record with that character's byte today. Rewriting it as Alt+; would take away something that works, and nobody on that layout expects a semicolon there. The position helps only where the result would otherwise be empty. For example, the Cyrillic "ж" at "Semicolon" with Alt gives nothing now and will give Alt+;.

Shift needs care because `AsciiKey` takes a byte that has already been chosen. The letter lookup returns 'A' or 'a' depending on `Shift`, and the table for the other keys holds both characters, so "Digit1" gives '1' or '!'. I take the case from the `Shift` bit and not from the typed character, so Caps Lock does not add a Shift that nobody holds. With Ctrl the case makes no difference to the character, since the byte is masked with 0x1F.

The result goes through `AsciiWithModifiers` and not straight to `Make`. That function already knows that Ctrl with a letter types a control character and how Shift is added to it. A second copy of those rules would be free to drift. The letter test it holds inline is also what I need to validate the last character of a "KeyX" code, so I make it a small shared function, and the condition itself keeps its meaning.

The lookup has to be safe for any `code`. The page can probably send an empty string for some virtual keyboards, and the callers pass whatever the event says. The letter lookup checks for a length of exactly 4 before it reads the last character, and the table lookup compares whole strings. An unknown code gives 0 from both, and the function falls back to the code page character or to nothing, as today.

The signature stays the same, and so do the records for ASCII characters and named keys. What a caller notices is limited to Ctrl or Alt held alone on a key that types no ASCII character. The header's summary says that dead keys and characters outside code page 437 give nothing. That stays true for typing but is now too broad for shortcuts, so its wording deserves a follow-up.

A test should pin the positive cases by comparing whole records: Cyrillic "с" on "KeyC" with `Ctrl` against the record for "c", "å" on "KeyA" with `Alt` against "a", and "Dead" on "KeyE" with `Alt` against "e". One case with `Alt | Shift` on "Digit1" and a character outside the code page should equal the record for "!". The negative cases matter just as much: "Dead" and a Cyrillic letter without modifiers, "€" with `Ctrl | Alt`, and "ö" on "Semicolon" with `Alt`, which must keep its code page byte.

@@ -17,6 +17,13 @@
     if (modifiers & Ctrl) state |= conapi::LeftCtrlPressed;
     if (modifiers & Alt) state |= conapi::LeftAltPressed;
     return state;
+}
+
+// Whether the modifiers held make a key a shortcut and not text: Ctrl or Alt,
+// with or without Shift. Both together are how AltGr may arrive, and AltGr
+// types characters.
+bool ShortcutHeld(uint32_t modifiers) {
+    return ((modifiers & Ctrl) != 0) != ((modifiers & Alt) != 0);
 }
 
 // The one code point of Key, or 0 when Key is a name or several characters.
@@ -32,6 +39,10 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     return cp;
+}
+
+bool IsAsciiLetter(uint8_t byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
 struct Named {
@@ -73,6 +84,38 @@
     {"NumpadDecimal", '.', VkDecimal, 83},
 }};
 
+// The digit and punctuation keys of the main block, by what the US keyboard
+// types with them.
+struct UsKey {
+    std::string_view code;
+    uint8_t plain;
+    uint8_t shifted;
+};
+
+constexpr std::array<UsKey, 21> kUsKeys = {{
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+}};
+
 bool OnKeypad(std::string_view code) { return code.substr(0, 6) == "Numpad"; }
 
 std::optional<InputRecord> NamedKey(std::string_view key, std::string_view code, uint32_t state) {
@@ -94,7 +137,23 @@
     return std::nullopt;
 }
 
-// A key that types an ASCII byte: the US keyboard's record for it, with the
+// The letter the US keyboard has at Code ("KeyA" to "KeyZ"), else 0. Shift
+// alone decides its case, whatever Caps Lock made of the typed character.
+uint8_t UsLetter(std::string_view code, uint32_t modifiers) {
+    if (code.size() != 4 || code.substr(0, 3) != "Key") return 0;
+    const auto letter = static_cast<uint8_t>(code[3]);
+    if (!IsAsciiLetter(letter)) return 0;
+    return static_cast<uint8_t>((modifiers & Shift) ? letter & ~0x20 : letter | 0x20);
+}
+
+// The digit or punctuation the US keyboard types at Code, else 0.
+uint8_t UsSymbol(std::string_view code, uint32_t modifiers) {
+    for (const UsKey& k : kUsKeys)
+        if (k.code == code) return (modifiers & Shift) ? k.shifted : k.plain;
+    return 0;
+}
+
+// A key that types or stands for an ASCII byte: the US keyboard's record for it, with the
 // modifiers held; Ctrl with a letter types its control character.
 InputRecord AsciiWithModifiers(char32_t cp, std::string_view code, uint32_t modifiers) {
     const auto byte = static_cast<uint8_t>(cp);
@@ -109,8 +168,7 @@
                 // viewer's colour keys want the character, as a terminal sends it.
                 return Make(op.vk, op.scan, byte, ControlStateOf(modifiers));
     }
-    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-    if ((modifiers & Ctrl) && !(modifiers & Alt) && letter) {
+    if ((modifiers & Ctrl) && !(modifiers & Alt) && IsAsciiLetter(byte)) {
         InputRecord rec = AsciiKey(static_cast<uint8_t>(byte & 0x1F));
         if (modifiers & Shift) rec.ControlState |= conapi::ShiftPressed;
         return rec;
@@ -118,6 +176,19 @@
     InputRecord rec = AsciiKey(byte);
     rec.ControlState |= ControlStateOf(modifiers);
     return rec;
+}
+
+// A key that types no ASCII character; Ch is its code page 437 byte, if it
+// has one. A shortcut goes by the key's place on the US keyboard: always on a
+// letter key, elsewhere only when there is no Ch to report.
+std::optional<InputRecord> NonAsciiKey(std::optional<uint8_t> ch, std::string_view code, uint32_t modifiers) {
+    const bool shortcut = ShortcutHeld(modifiers);
+    const uint8_t letter = UsLetter(code, modifiers);
+    if (shortcut && letter != 0) return AsciiWithModifiers(letter, code, modifiers);
+    if (ch) return Make(0, 0, *ch, ControlStateOf(modifiers));
+    const uint8_t symbol = UsSymbol(code, modifiers);
+    if (shortcut && symbol != 0) return AsciiWithModifiers(symbol, code, modifiers);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,12 +201,13 @@
     if (key == "Backspace") return AsciiWithModifiers('\b', "", modifiers);
     if (auto named = NamedKey(key, code, state)) return named;
 
+    // A dead key has no character yet, but its place still makes a shortcut.
+    if (key == "Dead") return NonAsciiKey(std::nullopt, code, modifiers);
     const char32_t cp = SingleCodePoint(key);
-    if (cp == 0) return std::nullopt;  // a modifier, a dead key or another name
+    if (cp == 0) return std::nullopt;  // a modifier or another name
     if (cp < 0x20 || cp == 0x7F) return std::nullopt;
     if (cp < 0x80) return AsciiWithModifiers(cp, code, modifiers);
-    if (auto ch = cp437::FromUnicode(cp)) return Make(0, 0, *ch, state);
-    return std::nullopt;
+    return NonAsciiKey(cp437::FromUnicode(cp), code, modifiers);
 }
 
 }  // namespace webkeys
